The test that loads a tile sheet from the assets changes the asset root for the whole process. It puts the old root back only if it runs to its last statement. If a load throws where no error is expected, the fixture folder stays the root, and tests that run later in the same process can fail for a reason unrelated to them. The previous root should come back however that test ends. A check should also show that a load which throws leaves the root as it was. Existing checks must stay as they are.

The asset test copies platform::Assets::root() into savedRoot, points the root at MURKWIGGLE_FIXTURES "/display", does its work, and calls setRoot(savedRoot) as its last statement. The comment above the copy states the intent: tests that run later in the same process must find the root unchanged. That holds only when control reaches the last statement.

Several statements in between can leave the function early. The clearest is the first load, qw::QWTilesheet::fromAssets("tiny_sheet"), which runs right after the root has changed. If the fixture is missing or unreadable, it throws platform::AssetError, and the catch further down guards only the later load of the missing sheet. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. The process therefore survives, but setRoot(savedRoot) has been skipped.

Take a process whose root is "/game/assets" when the test starts, and suppose the tiny_sheet load throws. With the present lines, savedRoot holds "/game/assets", the exception destroys that string, and the root stays at the "/display" fixture folder. A later test that asks for "config/Version.txt" then looks under the fixtures and probably reports a missing file. One real failure becomes several, and the extra ones point at the wrong place.

The later part of the test has a similar hole. Its catch takes only platform::AssetError, so if the missing sheet ever raised some other exception type, that exception would also pass the restoring line. An ASSERT_ macro added to this test one day would do the same, because it returns from the function. Wrapping the first load in its own try block would cover just one of these exits.

Restoring therefore belongs in a destructor. I want a small class in an unnamed namespace, AssetRootScope, whose constructor remembers the current root and sets a new one, and whose destructor sets the remembered one again. Stack unwinding and an early return both run the destructor, as does the normal end of the test. I copy the root into a std::string member, because root() returns a const reference and the string behind it probably changes as soon as setRoot runs. The file should then include <string> itself.

A GoogleTest fixture with TearDown would also restore the root after a thrown exception. I prefer the scope object because it is tied to a block and not to a whole test, so one test can open a scope, leave it through an exception and look at the root afterwards. With TearDown, the restoration happens after the test body has finished, where that body can no longer check it. Copying is deleted, since two objects holding the same remembered root would restore it twice, possibly in the wrong order.

With the class in place, the "/game/assets" example changes only at the end. The constructor stores "/game/assets" and sets the fixture folder, the tiny_sheet load throws, and unwinding calls setRoot("/game/assets"). The test still fails with the load's own error, which is the right outcome, but the next test starts from the root it expects. When nothing goes wrong, the same two setRoot calls happen with the same values as today.

One risk comes with a destructor: it is noexcept by default, so a setRoot that threw there would terminate the process. The value passed is one that was already the root, and the present last line passes the same value, so I expect it to be accepted. If the constructor's own setRoot throws, the destructor does not run. That is probably harmless, because the new root would most likely not have been taken.

The guarantee deserves a test of its own, because the ordinary passing run never shows the difference. The new case opens an outer scope on MURKWIGGLE_FIXTURES, records the root, then opens an inner scope on the "/display" folder inside a try block and loads "missing_sheet" there. That load raises platform::AssetError, which the asset test already relies on. The handler runs after the inner scope has been destroyed, so the recorded root must be in force again by then.

The outer scope matters because I do not know what root the process starts with. It may well be empty if nothing has set it, and comparing against an empty root would depend on how setRoot treats an empty string. Starting from a real folder avoids that question. Inside the inner scope I check that the root differs from the recorded one and that "tiny_sheet.xml" exists, so the test cannot pass merely because the root never moved. Afterwards, "display/tiny_sheet.xml" must be found, which shows that lookups really use the restored root and not only that the strings match.

The comment at the top of the file says that the last case goes through the asset root and has to put it back. With a second case doing so, it has to speak of the last two and say that the root returns however they end. The checks on the loaded sheet and on the message for the missing one need no change, and the production code is not involved, since the fault lies in how the test cleans up after itself.

@@ -1,16 +1,37 @@
 /*
  * Checks how a texture atlas description becomes numbered tiles, each with a rectangle, a centre
  * and a name. Tiles are numbered in document order from 0, and names are looked up to get those
- * numbers. Most cases build the sheet from text held here; the last one loads it through the asset
- * root, a process-wide setting it has to put back. Faulty descriptions must raise errors that say
- * what is wrong and where.
+ * numbers. Most cases build the sheet from text held here; the last two go through the asset root,
+ * a process-wide setting that has to be put back however a case ends. Faulty descriptions must
+ * raise errors that say what is wrong and where.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/display/DisplayTestSupport.h"
 #include "platform/Assets.h"
 
 using displaytest::sheetFromXml;
+
+namespace {
+
+// Points the asset root at another folder while alive. The destructor puts the previous root back,
+// so it returns after an exception or a failed ASSERT as well as at the normal end of a block.
+class AssetRootScope {
+public:
+    explicit AssetRootScope(const std::string& root) : _previous(platform::Assets::root()) {
+        platform::Assets::setRoot(root);
+    }
+    ~AssetRootScope() { platform::Assets::setRoot(_previous); }
+    AssetRootScope(const AssetRootScope&) = delete;
+    AssetRootScope& operator=(const AssetRootScope&) = delete;
+
+private:
+    const std::string _previous;  // a copy, since root() returns a reference
+};
+
+}  // namespace
 
 // Centres are measured from the tile's own corner, not the sheet's. The plain tile gives (30 / 2,
 // 40 / 2) = (15, 20). The trimmed one takes the middle of its 36 by 48 frame, (18, 24), and shifts
@@ -82,9 +103,8 @@
 }
 
 TEST(QWTilesheetAtlas, LoadsPngAndDescriptionFromAssets) {
-    // Saved so that tests running later in the same process find the root unchanged.
-    const std::string savedRoot = platform::Assets::root();
-    platform::Assets::setRoot(MURKWIGGLE_FIXTURES "/display");
+    // Tests running later in the same process find the root unchanged, even if a load throws here.
+    const AssetRootScope fixtures(MURKWIGGLE_FIXTURES "/display");
     auto sheet = qw::QWTilesheet::fromAssets("tiny_sheet");
     EXPECT_EQ(sheet->bitmapData().width(), 16);
     EXPECT_EQ(sheet->getImageIndexFromName("right"), 1);
@@ -95,5 +115,23 @@
     } catch (const platform::AssetError& e) {
         EXPECT_NE(std::string(e.what()).find("missing_sheet.xml"), std::string::npos) << e.what();
     }
-    platform::Assets::setRoot(savedRoot);
 }
+
+TEST(QWTilesheetAtlas, FailedLoadLeavesAssetRootAsItWas) {
+    // The outer scope gives a known folder to come back to, whatever root the process has.
+    const AssetRootScope outer(MURKWIGGLE_FIXTURES);
+    const std::string before = platform::Assets::root();
+    try {
+        const AssetRootScope inner(MURKWIGGLE_FIXTURES "/display");
+        // The root has really moved, so finding it restored below means something.
+        EXPECT_NE(platform::Assets::root(), before);
+        EXPECT_TRUE(platform::Assets::exists("tiny_sheet.xml"));
+        qw::QWTilesheet::fromAssets("missing_sheet");
+        ADD_FAILURE() << "no error";
+    } catch (const platform::AssetError&) {
+        // The inner scope has ended by the time the handler runs.
+        EXPECT_EQ(platform::Assets::root(), before);
+    }
+    EXPECT_EQ(platform::Assets::root(), before);
+    EXPECT_TRUE(platform::Assets::exists("display/tiny_sheet.xml"));
+}
